The layout tests barely cover text heights other than the one the design was drawn for. Scaled control positions are checked at a single height of 16, and the resize test uses the fixture's default height. A rounding slip at another height, or a resize that falls back to unscaled panel and status bar sizes, would go unnoticed.

Check the table's controls at the design height and at several larger ones, both as built and after the window grows and returns to its designed size. The preview panel and its picture, which FormCreate places, stay exempt.

The scaling test today builds the window at one text height. `ScalesWithAnotherTextHeight` fixes `textHeight` at 16 as a local constant, derives the expected rectangle through `design::Scaled`, and compares it with what Win32 reports. The resize test, `ListFillsWhatThePanelAndTheStatusBarLeaveWhenTheWindowIsResized`, calls `Make()` without arguments, and the fixture's default text height is 13, the design's own. So scaling is tested without a resize, and resizing is tested without scaling.

The combination matters because the two could be handled at different moments. A window could compute scaled bounds while it is being built and then, on a size change, lay out its aligned controls again from raw table values. At 13 the raw and scaled values are equal, so the resize test cannot tell them apart. At 16 nothing resizes the window, so the scaling test cannot either.

One height is also a thin sample of the rounding. `design::Scaled` rounds each value to the nearest pixel, and which way a given value rounds depends on the height. The panel's 85 pixels become 104.6 at 16 and round up to 105, while at 15 they are 98.08 and round down to 98. A layout that truncates, or that scales a right edge instead of a left edge and a width, can agree with the table at one height and miss by a pixel at another.

I therefore make the text height a test parameter beside the table row. A new suite, `ScaledControlTest`, takes a tuple of `design::Control` and `int`, and `Combine` pairs every row with every height. Looping over the heights inside the existing `ControlTest` case is the obvious alternative, but it would call `Make` several times in one test and replace one main window with another while the fixture holds it. The program also keeps a global `Form1`, so I prefer one window per test. Separate instances also name both the row and the height when something fails.

The heights are 13, 14, 16 and 18. The first checks that nothing moves when no scaling is needed, 16 keeps the case that exists now, and 14 and 18 add other roundings. I stop at 18 on purpose: the client area there is 763 by 533, which stays modest even after the window grows. Much larger heights could run into the limit Windows puts on a window's size on a small screen, and the test would then fail for a reason unrelated to the layout.

The expected rectangle moves into a helper, `DesignBounds`, which takes the row, the window's client size and the text height. Today the test reads the scaled client height straight into its own arithmetic, which is enough only for a window that was never resized. With the client size as an argument, the same rule serves both the freshly built window and the resized one, so the two tests cannot drift apart in what they expect.

The rule itself stays as it is. Left, top, width and height are scaled separately. The bottom-aligned row takes the last scaled status height of the client area, and the client-aligned row ends where that begins. The new part is that an aligned row on the form now gets its right edge from the client width. At the built size this equals the old value: these rows start at 0 and are 551 wide, just like the client area, so both ways give 678 at a height of 16.

Rows that sit on another control must not follow the window, so `DesignBounds` returns their scaled table rectangle before it looks at the client size. This also makes the resize case sharper than a check of the aligned controls alone. A button on the panel that shifts when the window grows now fails, at whichever height it happens.

Take the list at a height of 16. The client area is 678 by 474, the panel 105 high and the status bar 23 high, so the list should span 105 to 451 vertically. The present test checks that and stops. The new resize test then gives the window a client area of 698 by 504 and expects the list to reach 698 on the right and 481 at the bottom. A layout that went back to the raw 85 and 19 would put it between 85 and 485 and fail, whereas no check at 16 looks at the list after a resize today.

After growing, the test returns the window to its designed size and compares again. This catches a layout that only ever grows, or one that accumulates offsets from the previous size. Returning to the designed size is also safer than picking an arbitrary small one, because a minimum size the window might impose probably does not lie above its own starting size. I do not claim anything about sizes below the design, and the tests should not either.

Before comparing any control, the new case asserts that the client area really has the requested size. If the system clamps the window, the failure then says so directly instead of appearing as a wrong edge on some control. A scoped trace adds the client size to each message, since one test compares two sizes and the instance name carries only the row and the height.

`Panel2` and `Image1` remain exempt, as they are now in both placement tests, because FormCreate places them without scaling. The condition is currently written out in each test, and the resize case would need it a third time, so it becomes the predicate `PlacedByFormCreate`. The comment in `SitsWhereTheDesignPutsIt` that refers the reader to "below" goes with it; the predicate's own comment states the reason in one place.

The resize step gets a helper as well. `ResizeClient` wraps the `AdjustWindowRectEx` and `SetWindowPos` calls that the existing resize test makes inline, with the same flags, so that test still requests 700 by 500 and still asserts that it got them. It keeps its literal numbers, which is useful: they do not depend on `design::Scaled`, so they still hold the window to fixed pixels if the scaling function itself changes.

No existing check gets weaker. The four edges, the reported `TextHeight()` and the list starting right under the scaled panel are all still compared, now at four heights instead of one. The visible difference is in the test names: the scaling case moves to `Design/ScaledControlTest`, with instances such as `ListView1At16`, so a filter that names the old case would need updating. The only new include is the standard tuple header, and the window code does not change.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <ostream>
+#include <tuple>
 
 namespace design {
 
@@ -34,6 +35,58 @@
     for (const char c : design::ToolTipPart(hint))
         tip += c == '\r' ? std::wstring(L"\r\n") : std::wstring(1, static_cast<wchar_t>(c));
     return tip;
+}
+
+// The text heights the layout is checked at: the design's own, where nothing scales, and larger
+// ones that round differently.
+constexpr int kTextHeights[] = { design::kDesignTextHeight, 14, 16, 18 };
+
+// The preview panel and its picture are placed by FormCreate, unscaled, and not by the table.
+bool PlacedByFormCreate(const design::Control &row)
+{
+    return row.name == "Panel2" || row.name == "Image1";
+}
+
+// Where `row` belongs in its parent when the window's client area is `client`.
+RECT DesignBounds(const design::Control &row, SIZE client, int textHeight)
+{
+    const auto scaled = [textHeight](int value) { return design::Scaled(value, textHeight); };
+    // Each part is scaled on its own, so right is scaled(left) + scaled(width) rather than
+    // scaled(left + width).
+    RECT bounds { scaled(row.left), scaled(row.top), scaled(row.left) + scaled(row.width),
+        scaled(row.top) + scaled(row.height) };
+    // Only aligned rows on the form follow the window; the others keep their scaled places.
+    if (row.align == design::Align::None || row.parent != design::kFormName)
+        return bounds;
+    bounds.right = client.cx;
+    // The bottom-aligned status bar takes the last pixels of the client area, and the
+    // client-aligned list ends where the status bar begins.
+    const int statusTop = client.cy - scaled(design::Find("StatusBar1").height);
+    if (row.align == design::Align::Bottom) {
+        bounds.top = statusTop;
+        bounds.bottom = client.cy;
+    }
+    if (row.align == design::Align::Client)
+        bounds.bottom = statusTop;
+    return bounds;
+}
+
+void ExpectBounds(const RECT &bounds, const RECT &expected)
+{
+    EXPECT_EQ(bounds.left, expected.left);
+    EXPECT_EQ(bounds.top, expected.top);
+    EXPECT_EQ(bounds.right, expected.right);
+    EXPECT_EQ(bounds.bottom, expected.bottom);
+}
+
+// Gives the window the size its styles need for a client area of `client`; its corner stays.
+void ResizeClient(HWND window, SIZE client)
+{
+    RECT outer { 0, 0, client.cx, client.cy };
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(StyleOf(window)), FALSE,
+        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool SameClass(const std::wstring &a, const wchar_t *b)
@@ -171,8 +224,7 @@
 TEST_P(ControlTest, SitsWhereTheDesignPutsIt)
 {
     const design::Control &row = GetParam();
-    // The preview panel and its picture are placed by FormCreate (below).
-    if (row.name == "Panel2" || row.name == "Image1")
+    if (PlacedByFormCreate(row))
         GTEST_SKIP() << "placed by FormCreate";
     const winui::TForm1 &window = Make();
     // The rectangle is compared with the row as laid out at Make's default text height of 13.
@@ -183,37 +235,51 @@
     EXPECT_EQ(bounds.bottom - bounds.top, row.height);
 }
 
-TEST_P(ControlTest, ScalesWithAnotherTextHeight)
-{
-    const design::Control &row = GetParam();
-    if (row.name == "Panel2" || row.name == "Image1")
+// One row of the design table at one text height.
+class ScaledControlTest : public FormFixture,
+                          public ::testing::WithParamInterface<std::tuple<design::Control, int>>
+{
+protected:
+    // The client area the window is built with at `textHeight`.
+    static SIZE BuiltClient(int textHeight)
+    {
+        return { design::Scaled(design::kClientWidth, textHeight),
+            design::Scaled(design::kClientHeight, textHeight) };
+    }
+};
+
+TEST_P(ScaledControlTest, ScalesWithTheTextHeight)
+{
+    const auto &[row, textHeight] = GetParam();
+    if (PlacedByFormCreate(row))
         GTEST_SKIP() << "placed by FormCreate, unscaled";
-    constexpr int textHeight = 16;
-    const auto scaled = [](int value) { return design::Scaled(value, textHeight); };
-    // Each part is scaled on its own, so right is scaled(left) + scaled(width) rather than
-    // scaled(left + width).
-    RECT expected { scaled(row.left), scaled(row.top), scaled(row.left) + scaled(row.width),
-        scaled(row.top) + scaled(row.height) };
-    // Aligned controls are laid out again in the scaled client area, from their scaled sizes.
-    const int clientHeight = scaled(design::kClientHeight);
-    const int panelHeight = scaled(design::Find("Panel1").height);
-    const int statusHeight = scaled(design::Find("StatusBar1").height);
-    // Only top and bottom are recomputed for aligned rows: the bottom-aligned status bar takes the
-    // last statusHeight pixels, and the client-aligned list ends where the status bar begins.
-    if (row.align == design::Align::Bottom)
-        expected.top = clientHeight - statusHeight;
-    if (row.align == design::Align::Bottom || row.align == design::Align::Client)
-        expected.bottom = clientHeight - (row.align == design::Align::Client ? statusHeight : 0);
     const winui::TForm1 &window = Make({ 32, 32 }, textHeight);
     const RECT bounds = ClientRectOf(window.Control(row.name));
-    EXPECT_EQ(bounds.left, expected.left);
-    EXPECT_EQ(bounds.top, expected.top);
-    EXPECT_EQ(bounds.right, expected.right);
-    EXPECT_EQ(bounds.bottom, expected.bottom);
+    ExpectBounds(bounds, DesignBounds(row, BuiltClient(textHeight), textHeight));
     EXPECT_EQ(window.TextHeight(), textHeight);
     // The client-aligned list must also start right under the scaled top panel.
     if (row.align == design::Align::Client) {
-        EXPECT_EQ(bounds.top, panelHeight);
+        EXPECT_EQ(bounds.top, design::Scaled(design::Find("Panel1").height, textHeight));
+    }
+}
+
+TEST_P(ScaledControlTest, KeepsItsScaledLayoutWhenTheWindowGrowsAndReturns)
+{
+    const auto &[row, textHeight] = GetParam();
+    if (PlacedByFormCreate(row))
+        GTEST_SKIP() << "placed by FormCreate, unscaled";
+    const winui::TForm1 &window = Make({ 32, 32 }, textHeight);
+    const SIZE built = BuiltClient(textHeight);
+    for (const SIZE client : { SIZE { built.cx + 20, built.cy + 30 }, built }) {
+        SCOPED_TRACE(::testing::Message() << "client " << client.cx << " x " << client.cy);
+        ResizeClient(window.Handle(), client);
+        // A window the system held to another size would make every edge below wrong.
+        RECT reached;
+        GetClientRect(window.Handle(), &reached);
+        ASSERT_EQ(reached.right, client.cx);
+        ASSERT_EQ(reached.bottom, client.cy);
+        ExpectBounds(
+            ClientRectOf(window.Control(row.name)), DesignBounds(row, client, textHeight));
     }
 }
 
@@ -254,6 +320,19 @@
 // Runs every ControlTest once for each row of the design table.
 INSTANTIATE_TEST_SUITE_P(Design, ControlTest, ::testing::ValuesIn(design::kControls), RowName);
 
+std::string ScaledRowName(const ::testing::TestParamInfo<ScaledControlTest::ParamType> &info)
+{
+    // The control and the text height, as in ListView1At16.
+    return std::string(std::get<0>(info.param).name) + "At"
+        + std::to_string(std::get<1>(info.param));
+}
+
+// Runs every ScaledControlTest for each row of the design table at each text height.
+INSTANTIATE_TEST_SUITE_P(Design, ScaledControlTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(design::kControls), ::testing::ValuesIn(kTextHeights)),
+    ScaledRowName);
+
 TEST_F(FormFixture, ToolTipsOpenAfterHalfASecondAndCloseAfterTwoAndAHalf)
 {
     const winui::TForm1 &window = Make();
@@ -324,12 +403,7 @@
 TEST_F(FormFixture, ListFillsWhatThePanelAndTheStatusBarLeaveWhenTheWindowIsResized)
 {
     winui::TForm1 &window = Make();
-    // A 700 by 500 client area turned into the window size these styles need.
-    RECT outer { 0, 0, 700, 500 };
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(StyleOf(window.Handle())), FALSE,
-        static_cast<DWORD>(GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE)));
-    SetWindowPos(window.Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClient(window.Handle(), { 700, 500 });
     RECT client;
     GetClientRect(window.Handle(), &client);
     ASSERT_EQ(client.right, 700);
